When a cheque book is added to a register file and the bank's numbers go on in it, the next cheque number is always set to the book's first leaf, even if the register already holds a cheque of that bank with that number. The next cheque is then due on a leaf that is already spent. The numbers should go on at the first leaf of the new book that no registered cheque has. If every leaf of the new book is spent, the book is still added and the bank's next number stays as it was.

When `addChequeBook` has inserted the row into `cheque_books`, it decides whether the bank's numbers go on in the new book. The condition is `!nextInABook && next < first`: the current next number lies in none of the earlier books and is below the new book's first leaf. If that holds, the statement on `cheque_numbers` binds `first` as the new next number. Nothing there asks whether a cheque numbered `first` is already in the register.

That situation can come about in ordinary use. `setNextChequeNumber` can move a bank's number forwards or backwards, and it refuses a number that a registered cheque already has. An office can therefore print a few cheques from a book, set the number back for another one, and enter the first book in the register only later. Adding that book then stores exactly the kind of number that `setNextChequeNumber` refuses. What recording does with such a number still has to be checked, but it probably refuses the cheque, and the user would have to find the right leaf by hand.

Take a bank whose next number is 1, with no earlier books and with cheques 101, 102 and 103 in the register. Adding the book 101–150 makes the condition true, because 1 is in no book and is below 101, so the present code stores 101, which is spent. With the new code `FirstUnusedLeaf` finds 101 to 103 taken and returns 104, and 104 is stored. If the register has no cheque in that range, the first leaf it looks at is free, so it returns 101 and the result is the same as now.

The other case is a book that is spent completely. With the same three cheques and a book 101–103, the present code stores 101. The new search returns nothing, `goOn` is empty, and the number stays at 1 while the book is still inserted. I prefer that to refusing the book, since entering an old book for completeness is legitimate and the present code accepts it. Storing 104 would be wrong too, because it lies outside the book that was just added.

I considered calling `chequeByNumber` for each leaf until one is free. It is the shorter solution, but it costs one query per spent leaf, and a late entry may well be a book that is mostly used. `chequesByNumber` takes a list and reads a thousand numbers to a query, so the search asks for blocks of that size and stops at the first gap. The end of the book can be far away without cost, because only the blocks up to the first free leaf are ever built. Another option is a single SQL statement that finds the gap, but it would repeat knowledge of the cheques' columns here, and the existing call already answers the question.

The search belongs before `begin()`, next to the reading of `next` and `nextInABook`. It only reads, and a failure there raises its error before anything has been written, so no rollback is needed. It also keeps the transaction as short as it is now. The number is still moved inside the `try`, together with the inserted book, so the two still succeed or fail as one. The condition itself keeps its meaning: it now decides whether to search, and the write depends on whether the search found a leaf.

The helper is a file-local function that takes the register by reference, because it needs only the public `chequesByNumber` and so nothing has to be declared in the class. It counts the remaining leaves instead of comparing against `last` in the inner loop, which keeps a very high last leaf from overflowing the loop variable. `std::min` brings in `<algorithm>`.

A test should record cheques 101 to 103 for a bank without books, set the next number back to 1, add the book 101–150 and expect 104. A second case should add 101–103 in the same situation, expect no error, find the book among `chequeBooks` and see the next number still at 1. A third should add a book with no spent leaves and expect its first leaf, so that the usual case stays pinned down.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QSqlError>
 
@@ -35,6 +37,31 @@
     return books;
 }
 
+/// How many leaves FirstUnusedLeaf() asks the register about at a time: as
+/// many as chequesByNumber() reads in one query.
+static constexpr qint64 kLeavesAtATime = 1000;
+
+/// The first of the leaves `first` to `last` whose number no registered
+/// cheque of the bank has; nothing when every one of them is spent.
+static std::optional<qint64> FirstUnusedLeaf(ChequeRegister &reg, const QString &bank, qint64 first, qint64 last)
+{
+    qint64 from = first;
+    qint64 remaining = last - first + 1;
+    while (remaining > 0) {
+        const qint64 count = std::min(remaining, kLeavesAtATime);
+        QList<qint64> leaves;
+        for (qint64 i = 0; i < count; ++i)
+            leaves.append(from + i);
+        const QHash<qint64, RegisteredCheque> spent = reg.chequesByNumber(bank, leaves);
+        for (const qint64 leaf : leaves)
+            if (!spent.contains(leaf))
+                return leaf;
+        from += count;
+        remaining -= count;
+    }
+    return std::nullopt;
+}
+
 void ChequeRegister::addChequeBook(const QString &bank, qint64 first, qint64 last)
 {
     const Use use(*this);
@@ -67,6 +94,11 @@
     // the test below sees only the books that were there before.
     const qint64 next = nextChequeNumber(bank);
     const bool nextInABook = BookOf(books, next).has_value();
+    // The bank's numbers go on in the new book when the one in use is used up (or there was none),
+    // never back onto leaves behind them, and on the first leaf no registered cheque has. A book
+    // whose leaves are all spent is added without moving the next number.
+    const std::optional<qint64> goOn =
+        !nextInABook && next < first ? FirstUnusedLeaf(*this, bank, first, last) : std::nullopt;
     // Any failure inside the try rolls back the book together with any move of the next number,
     // and is then raised again.
     begin();
@@ -80,14 +112,13 @@
         q.bindValue(QStringLiteral(":at"), Utc(QDateTime::currentDateTimeUtc()));
         if (!q.exec())
             fail(cannot, q.lastError().text());
-        // The bank's numbers go on in the new book when the one in use is
-        // used up (or there was none), never back onto leaves behind them.
-        if (!nextInABook && next < first) {
+        // The next number moves to the leaf found above, if there is one.
+        if (goOn) {
             QSqlQuery move(db());
             move.prepare(QStringLiteral("INSERT INTO cheque_numbers (bank, next_number) VALUES (:bank, :next) "
                                         "ON CONFLICT (bank) DO UPDATE SET next_number = excluded.next_number"));
             move.bindValue(QStringLiteral(":bank"), Text(bank));
-            move.bindValue(QStringLiteral(":next"), first);
+            move.bindValue(QStringLiteral(":next"), *goOn);
             if (!move.exec())
                 fail(cannot, move.lastError().text());
         }
